An image button that has been disabled looks exactly like one that works. It can even stay lit or pushed in, because the drawing ignores the disabled state. Users then click a picture that does not respond. A disabled image button should show its picture greyed and faded towards the button face colour, without the hover or pressed look. A latched toggle should still be recognisable as latched. If a button is disabled in the middle of a mouse press, that press should be over once the disabled button is redrawn. Enabled buttons must look as they do now.

The draw handler receives a DRAWITEMSTRUCT whose itemState says how the control stands, but it tests only one bit of it, ODS_SELECTED. Everything else about the look comes from m_bHover and m_bLatched. ODS_DISABLED is never read, so a button that Windows has disabled is painted with the same bitmap as before. A standard button greys its label in that situation, but an owner-drawn one shows only what this handler paints.

Two cases are worse than a plain missing cue. If the button is disabled while the cursor rests on it, m_bHover can still be TRUE at the next draw, so the handler picks m_bmpHover and the dead button looks lit. If a draw request arrives with both ODS_DISABLED and ODS_SELECTED set, the handler picks m_bmpPressed. In both cases the picture invites a click that the window will not receive.

The fix starts with one local value, disabled, taken from d->itemState at the top of OnDrawItem. I prefer this bit to a call to IsWindowEnabled, because it belongs to the very request being painted and follows the way the handler already reads ODS_SELECTED. It also lets a test send a draw request of its own without changing the real window.

The choice of bitmap then takes the state into account. ODS_SELECTED counts only when the button is not disabled, and so does m_bHover. m_bLatched still counts. A latched toggle shows the hover bitmap to say that it is on, and that remains true while it cannot be clicked. Greying m_bmpNormal for every disabled button would hide the setting, so a disabled latched button fades m_bmpHover and any other disabled button fades m_bmpNormal.

For the faded picture itself I considered a fourth bitmap resource. It would need another member and another parameter to SubclassImages, and every toolbar table would have to name one more id. The private chat window and the special chat editor both set up their buttons from such tables, so the change would spread well beyond the drawing. Deriving the grey picture from the bitmap already loaded keeps it in one place.

GDI has ready-made ways to do something similar, but they fit badly. DrawState with DSS_DISABLED embosses a monochrome mask, and an opaque button picture probably has no usable mask, so it would tend to become a blob. AlphaBlend could fade towards the face colour, but it lives in msimg32, which this file does not use, and it would not remove the colours by itself. A small loop over the pixels gives exactly the look I want with functions from the GDI library that the handler already relies on.

So the disabled path stretches the bitmap into a 32-bit DIB section of the size of rcItem, changes its pixels and copies the result to the button. Each pixel is reduced to a grey value with the weights 30, 59 and 11 for red, green and blue, and each channel becomes the mean of that grey and the matching channel of COLOR_BTNFACE. Reading the system colour at draw time means that a change of colour scheme is picked up at the next repaint. The work is repeated for each draw, but toolbar buttons are 25 by 25, which is 625 pixels, and disabled buttons are seldom redrawn.

Some numbers show the effect with a face colour of RGB(240, 240, 240). A pure red pixel has a grey value of 7650 / 100, which is 76 in integer arithmetic, and each channel becomes (76 + 240) / 2, or 158. A white pixel becomes 247 and a black one 120. The contrast is halved and the hue disappears, so the drawing stays legible but clearly inactive. Today the red pixel stays RGB(255, 0, 0) whether or not the button is enabled.

As an example of the choice of bitmap, take a button with all three bitmaps, m_bHover TRUE, m_bLatched FALSE and an itemState of just ODS_DISABLED. The present condition selects m_bmpHover and stretches it in full colour. With the new condition the hover flag is ignored, m_bmpNormal is selected and the faded copy is drawn. If m_bLatched is TRUE instead, m_bmpHover is still selected, but it comes out faded. With ODS_SELECTED added to the state, the result is the same as without it.

A press also needs attention. OnLButtonUp is where a finished press clears m_bPressed, but a window disabled while the mouse button is held down gets no WM_LBUTTONUP. The flag then survives, and the next time the button holds the capture, for instance while the space bar is down, the draw handler takes it for a mouse press and forces the pushed state to follow the cursor. When the handler sees ODS_DISABLED it therefore clears m_bPressed and skips the cursor tracking. This depends on the control being redrawn when it is disabled, which the standard button procedure does for a visible button on WM_ENABLE.

The existing stretch code is needed twice now: once directly onto the button and once into the buffer. I move it into StretchBitmap, with a small BitmapDC class that selects the bitmap and puts things back when the scope ends. The enabled path makes the same StretchBlt call with the same rectangle and SRCCOPY, so its output does not change. In the disabled path BitmapDC has a scope of its own, because the DIB section must be deselected before DeleteObject can free it. GdiFlush has to come before the pixel loop, since GDI may batch its drawing and the memory could otherwise be read too early.

Failure is handled without leaving a hole. CreateDIBSection can fail when memory is short, and it also fails for an empty rectangle. The stretch or the final BitBlt could fail too. In each of these cases StretchBitmapGreyed returns FALSE and the handler draws the plain bitmap instead. OnEraseBkgnd only returns 1 and paints no background, so an unpainted button would keep whatever pixels were there before, and a picture in full colour is the better outcome.

A disabled button without a normal bitmap still gets the COLOR_BTNFACE fill, like an enabled one, because there is no picture to fade. One result does change there: a disabled button that is also selected and has a pressed but no normal bitmap now shows the face colour instead of m_bmpPressed. That follows from the rule that a disabled button never looks pressed, and it is an unlikely combination anyway.

A test should paint the same button enabled and disabled and compare a pixel with the formula, using the current COLOR_BTNFACE rather than a fixed colour. It should check that m_bHover makes no difference while the button is disabled, that m_bLatched does, and that ODS_SELECTED together with ODS_DISABLED does not bring up the pressed bitmap. One more case should set m_bPressed, draw with ODS_DISABLED and expect the flag to be FALSE afterwards. A bare button with no bitmaps should show the face colour in both states.

@@ -4,6 +4,8 @@
  * messages on. They maintain the pressed and hover flags from which the draw handler, reached
  * through the parent's reflected WM_DRAWITEM, picks the bitmap. Hover and press exclude each
  * other: a press cancels the leave tracking, and hover starts again only with a move after it.
+ * A disabled button shows neither: its normal or latched picture is turned to greys and faded
+ * towards the face colour each time it is drawn.
  */
 #include "CImageButton.h"
 
@@ -14,11 +16,83 @@
 #include <initializer_list>
 
 namespace {
+
+// A memory DC with a bitmap selected into it. The bitmap is deselected again at the end of the
+// scope, but it stays the caller's to delete.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    operator HDC() const { return m_dc; }
+
+private:
+    BitmapDC(const BitmapDC&);
+    BitmapDC& operator=(const BitmapDC&);
+
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // Id 0 stands for "no bitmap" and gives null, which the draw handler accepts.
 HBITMAP LoadBitmapResource(UINT id) {
     return id ? static_cast<HBITMAP>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0))
               : nullptr;
+}
+
+// Fills the rectangle with the whole bitmap.
+BOOL StretchBitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    BitmapDC source(dc, bitmap);
+    return ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, info.bmWidth,
+                        info.bmHeight, SRCCOPY);
+}
+
+// Takes the colour out of each pixel and moves it halfway to the button face colour.
+void FadePixels(RGBQUAD* pixels, int count) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+}
+
+// StretchBitmap with the look of a disabled button. FALSE when the faded copy could not be made or
+// shown.
+BOOL StretchBitmapGreyed(HDC dc, const RECT& r, HBITMAP bitmap) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return FALSE;
+    BOOL drawn;
+    {
+        // The inner scope deselects the copy, which could not be deleted otherwise.
+        BitmapDC mem(dc, copy);
+        const RECT whole = {0, 0, width, height};
+        drawn = StretchBitmap(mem, whole, bitmap);
+        if (drawn) {
+            // GDI may still hold the stretch back; the pixels are valid only after a flush.
+            ::GdiFlush();
+            FadePixels(static_cast<RGBQUAD*>(bits), width * height);
+            drawn = ::BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, SRCCOPY);
+        }
+    }
+    ::DeleteObject(copy);
+    return drawn;
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
 }
 
 LRESULT CImageButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // Does not come when the button is disabled during the press; the draw handler ends that one.
     m_bPressed = FALSE;
     handled = FALSE;
     return 0;
@@ -111,7 +186,12 @@
 
 LRESULT CImageButton::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
     const DRAWITEMSTRUCT* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (m_bPressed && ::GetCapture() == m_hWnd) {
+    const bool disabled = (d->itemState & ODS_DISABLED) != 0;
+    if (disabled) {
+        // A flag left over from an interrupted press would be taken for a mouse press when the
+        // button next holds the capture, for example while the space bar is down.
+        m_bPressed = FALSE;
+    } else if (m_bPressed && ::GetCapture() == m_hWnd) {
         // The pushed look follows the cursor; the state change redraws.
         bool over = CursorOver(), pushed = ShowsPushed();
         // BM_SETSTATE brings a new draw request with the corrected state. In that nested call over
@@ -127,25 +207,20 @@
     }
     // A pressed button without a pressed bitmap shows the face colour, not the normal bitmap.
     // Without a normal bitmap the hover one is not used either; with a normal but no hover bitmap,
-    // hovering changes nothing.
+    // hovering changes nothing. A disabled button is shown neither pressed nor hovered, but a
+    // latched one keeps its hover bitmap, so that the toggle's setting can still be read.
     HBITMAP bitmap;
-    if (d->itemState & ODS_SELECTED)
+    if (!disabled && (d->itemState & ODS_SELECTED))
         bitmap = m_bmpPressed;
     else if (!m_bmpNormal)
         bitmap = nullptr;
     else
-        bitmap = ((m_bHover || m_bLatched) && m_bmpHover) ? m_bmpHover : m_bmpNormal;
+        bitmap = ((m_bLatched || (m_bHover && !disabled)) && m_bmpHover) ? m_bmpHover : m_bmpNormal;
     if (!bitmap) {
         ::FillRect(d->hDC, &d->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
         return 0;
     }
-    BITMAP info = {};
-    ::GetObjectA(bitmap, sizeof info, &info);
-    HDC mem = ::CreateCompatibleDC(d->hDC);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::StretchBlt(d->hDC, d->rcItem.left, d->rcItem.top, d->rcItem.right - d->rcItem.left,
-                 d->rcItem.bottom - d->rcItem.top, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return 0;
-}
+    // The background is never erased, so when greying fails the plain picture is drawn instead.
+    if (!disabled || !StretchBitmapGreyed(d->hDC, d->rcItem, bitmap)) StretchBitmap(d->hDC, d->rcItem, bitmap);
+    return 0;
+}
